The resampling test checks only the length and the peaks of the converted sine, so a converter that returns the tone at the wrong pitch still passes. It should also fail when the 440 Hz tone does not survive conversion, because such audio is useless for recognition.

convertsToMono16kHz accepts a result when its size is within 10 of 1600 and when its highest and lowest samples lie within 0.02 of `peak` and its negative. Neither check looks at what happens between the extremes. A sine of any moderate frequency with the right amplitude and duration satisfies both, so the test does not show that the 440 Hz tone is still there.

This gap hides a plausible fault. Take an interleaved stereo buffer that holds a tenth of a second of the sine at peak 0.5 in one channel and silence in the other. If the converter advanced by one sample per frame instead of two, each frame would still average one sine sample with one zero, so the peak would be 0.25 as expected. The frame count would be unchanged, so the result would still have about 1600 samples. However, only the first half of the sine would be read, at half speed, and the output would be a 220 Hz tone. The present checks pass it.

I count how often neighbouring samples differ in sign, which happens twice per period. A tenth of a second of 440 Hz holds 44 periods, so a correct result gives about 88 changes, while the 220 Hz result gives about 44 and fails. Comparing every sample with a freshly computed sine at 16 kHz would be stricter, but it would also tie the test to the resampler's exact phase and to its behaviour at the ends of the signal, which this test does not set out to pin down.

The count needs a small tolerance. The wave starts and ends at a zero crossing, so 87 changes is as legitimate as 88, and filter ringing at the ends could add one or two. Allowing a difference of 4 covers that and stays far from the count for half the pitch. A sample that is exactly zero between a positive and a negative one still yields a single change, because `std::signbit` assigns it to one side. The failure message should carry the count, since that number points directly at the wrong frequency. The length and peak checks remain as they are.

@@ -10,6 +10,16 @@
 #include <numbers>
 
 namespace {
+
+// How often neighbouring samples differ in sign: twice per period of a sine.
+int signChanges(const std::vector<float>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (std::signbit(samples[i]) != std::signbit(samples[i - 1]))
+            ++changes;
+    }
+    return changes;
+}
 
 // `frames` of a 440 Hz sine at `rate`, with peak 0.5.
 std::vector<float> sine(double rate, int frames) {
@@ -56,6 +66,10 @@
                  qPrintable(QString::number(result.size())));
         const auto [low, high] = std::ranges::minmax(result);
         QVERIFY(std::abs(high - peak) < 0.02f && std::abs(low + peak) < 0.02f);
+        // The pitch is kept: 44 periods. Interleaved frames read at the wrong stride can have
+        // the right length and peak, but half the pitch.
+        const int changes = signChanges(result);
+        QVERIFY2(std::abs(changes - 88) <= 4, qPrintable(QString::number(changes)));
     }
 
     // Not-a-number and infinite samples, in the target format and in others, are refused too.
